The firing order sheet lists the weapons that are firing at the moment, and its answer replaces the stored manual order completely. A weapon that had a place in that order but is not on the sheet, for example because it is excluded for now, loses its place as soon as the user drags anything. Rearranging the shown weapons should leave the other weapons' places in a manual order intact, so that nobody has to rebuild the order when such a weapon fires again. The shown weapons must still fire in the order the user gave them, and "Automatic" must still clear the whole order.

`chooseFiringOrder` builds its entries from `firingOrderEntries(composites.front())`, shows them in the sheet, and passes a non-empty answer straight to `setFiringOrder`. The sheet is documented as showing the firing weapons, and it answers with the keys it shows. The stored order therefore shrinks to those keys every time the user presses "Done" after a move. Any key that was in the earlier order but not on the sheet is gone.

That matters because the set of firing weapons is not fixed. The model lets the user exclude weapons and switch between ranged and melee, so a weapon with a chosen place can easily be absent when the sheet opens. Suppose the stored order is A, B, C and B is excluded. The sheet shows A and C, the user drags C to the front, and the answer is C, A. Today exactly C, A is stored, so when B comes back the order no longer says where it belongs.

The cause is that the last step treats a partial answer as a complete order. The sheet has no way to report weapons it was never given, so the fix belongs where the answer meets the stored order, which is this coroutine. I could instead list the hidden weapons in the sheet, but then the user would be dragging weapons that are not firing, which contradicts the sheet's stated purpose. Merging in `setFiringOrder` is no better, because a caller that hands the model an order presumably expects that order to be stored as given.

I considered simply appending the missing keys to the end. That keeps them in the list but not in their places: B would go from second to last because A and C were swapped. Walking the previous order and refilling it is barely longer and gives a better result. An entry for a weapon that is not on the sheet stays where it is, and an entry for a shown weapon is a place that the next key of the answer takes. For A, B, C with the answer C, A, this stores C, B, A.

A shown weapon may have no entry in the previous order, for instance because it was excluded when that order was made. If such a weapon used up a place, it would push a known weapon past a hidden one. With the previous order A, H, where H is hidden, and the answer M, A, plain refilling would give M, H, A and turn A and H around although the user touched neither relation. So `mergedOrder` puts new keys in ahead of the place without consuming it, and the result is M, A, H. Whatever is left of the answer at the end follows the last entry.

The answer's keys are always taken from front to back, so the shown weapons keep exactly the sequence the user chose, whatever stands between them. This also covers two sets that do not overlap. If the stored order is R1, R2 and the sheet answers M2, M1, the present code keeps only M2, M1, whereas the merged order is R1, R2, M2, M1. The ranged order then survives arranging the melee weapons, provided that the model does not itself reset the order when the weapon type changes, which I still have to check.

The model describes its firing order as holding occurrence keys and weapon names, so an entry may name a shown weapon by its label and not by its key. If I compared keys alone, such an entry would look hidden and stay behind next to the key of the same weapon. `shownNames` therefore collects both the key and the label of each entry. It has to run before the sheet opens, because `entries` is moved into `showMathhammerFiringOrderSheet`. When a label entry stands for a place, the loop may run out of answer keys early, so taking the next key is guarded by a check against `answer.size()`.

I read the previous order from the model after the await and the `gone` check, not before the sheet opens. The coroutine is suspended while the dialog is up, and the model could in principle change in that time, so the merge should start from the order that it is about to replace. `mergedOrder` returns a new list by value, so nothing refers to the model's own list once `setFiringOrder` replaces it.

The other outcomes stay as they are. No answer still returns early, and an empty answer still stores `std::nullopt`, which drops the places of hidden weapons too; that is right, since the user asked for the automatic order. When there was no manual order before, `mergedOrder` returns the answer unchanged, so a first manual order is stored just as it is today.

One consequence is that keys of weapons whose unit has left the calculation also stay in the order. I accept that: the list grows only by keys the user has actually arranged, and a unit that is added again finds its weapons where they were. It does rely on `FiringOrder::withManual` ignoring manual entries that match no firing weapon. That is probably so, because excluding a weapon after setting an order should already lead to the same situation, but it should be confirmed.

A test should drive the sheet through the page and look at the model's `firingOrder()`. The main case is an order of three weapons with the middle one excluded and the other two swapped, which has to give C, B, A. A second case should drag a weapon without an earlier entry in front of a known one and check that the hidden weapon stays behind the known one. Two more should pin that a first manual order equals the sheet's keys and that "Automatic" leaves no order at all.

@@ -1,5 +1,6 @@
 // The calculator page's operations that ask the user about the attack: adding a unit and setting
-// the firing order. Each stops after an await when the page or its model is gone.
+// the firing order. Each stops after an await when the page or its model is gone. A new firing
+// order keeps the places of the weapons that do not fire at the moment.
 #include "calculator/ui/mathhammer_screen.h"
 
 #include "calculator/mathhammer_screen_model.h"
@@ -11,6 +12,8 @@
 #include "foundation/background_task.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace kestrine {
 
@@ -36,6 +39,43 @@
     for (const auto &[key, label] : pairs)
         entries.push_back({key, label});
     return entries;
+}
+
+// Everything a stored firing order may call the weapons of the sheet: their keys and their labels.
+QSet<QString> shownNames(const std::vector<MathhammerFiringOrderEntry> &entries)
+{
+    QSet<QString> names;
+    for (const MathhammerFiringOrderEntry &entry : entries) {
+        names.insert(entry.key);
+        names.insert(entry.label);
+    }
+    return names;
+}
+
+// The manual order to store for the sheet's answer. The sheet shows the firing weapons only, so
+// entries of the previous order that it did not show stay where they are, and the answer's keys
+// fill the places of the shown ones. The shown weapons always follow each other as answered.
+QStringList mergedOrder(const std::optional<QStringList> &previous, const QSet<QString> &shown,
+                        const QStringList &answer)
+{
+    if (!previous)
+        return answer;
+    QStringList order;
+    order.reserve(previous->size() + answer.size());
+    qsizetype next = 0;
+    for (const QString &entry : *previous) {
+        if (!shown.contains(entry)) {
+            order.append(entry);
+            continue;
+        }
+        // A weapon without a previous place goes in ahead of this one and does not use it up.
+        while (next < answer.size() && !previous->contains(answer.at(next)))
+            order.append(answer.at(next++));
+        if (next < answer.size())
+            order.append(answer.at(next++));
+    }
+    order.append(answer.mid(next));
+    return order;
 }
 
 // Loads the opponent units before showing the picker. A direct pick adds its attacker. A reference
@@ -71,25 +111,29 @@
 }
 
 // Returns at once when there is no composite target. The sheet opens in manual mode when an order
-// is already set.
+// is already set. Weapons of that order that the sheet does not show keep their places in it,
+// unless the user returns to the automatic order.
 QCoro::Task<> chooseFiringOrder(QPointer<MathhammerScreen> screen)
 {
     const std::vector<Json> composites = screen->model().compositeTargets();
     if (composites.empty())
         co_return;
     std::vector<MathhammerFiringOrderEntry> entries = entriesOf(screen->model().firingOrderEntries(composites.front()));
+    // Taken now, because the sheet receives the entries themselves.
+    const QSet<QString> shown = shownNames(entries);
     const bool manual = screen->model().firingOrder().has_value();
     QWidget *context = screen.data();
     auto asking = showMathhammerFiringOrderSheet(context, manual, std::move(entries));
     const std::optional<QStringList> answer = co_await std::move(asking);
     // No answer means cancelled. An empty list returns to the automatic order, and any other list
-    // becomes the manual order.
+    // is merged into the manual order. The previous order is read only now, since it may have
+    // changed while the sheet was open.
     if (!answer || gone(screen))
         co_return;
     if (answer->isEmpty())
         screen->model().setFiringOrder(std::nullopt);
     else
-        screen->model().setFiringOrder(*answer);
+        screen->model().setFiringOrder(mergedOrder(screen->model().firingOrder(), shown, *answer));
 }
 
 } // namespace
